Extensible wave files can say which speaker each channel belongs to, but the parsed format carries only the channel count. When the file names one known speaker per channel, pass that layout on, so that surround recordings can reach the right speakers.

The format built here gets its channel count from setChannelCount() and nothing more about the channels, so its channelConfig() stays at ChannelConfigUnknown. For a plain PCM or float file that is all there is to know. An extensible file also has a 32-bit channel mask at offset 20 of the "fmt " body, and that mask is ignored. Two six-channel files, one with back speakers and one with side speakers, therefore come out with identical formats. readWaveFile() is called from media/qtmcidevice.cpp, which probably hands the format on to Qt, and an output that looks at the layout then has to guess.

QAudioFormat can already hold the answer through setChannelConfig(), so the WaveFile struct does not have to grow. Qt numbers its positions from an UnknownPosition entry, so the mask cannot simply be cast to a ChannelConfig. Shifting it by one bit would rest on both lists having the same order. I prefer a table with the speaker for each mask bit, which states the mapping openly. The mask has 18 defined speakers, so the table has 18 entries.

setChannelConfig() also sets the channel count, so a mask that disagrees with the header must not reach it. I call it only when the number of named speakers equals channels and no bit is left over beyond the table. Any other mask, including zero, leaves the layout unknown as it is now; refusing such a file would turn away sound that can be played today. By this point tag probably holds the sub-format, so I test the original tag field again. I still have to check that the extensible branch demands the full 40-byte body first, because that also makes the read at offset 20 safe.

With six channels and mask 0x3F, channelConfig() is ChannelConfigUnknown today; it will hold front left, front right, front center, LFE, back left and back right, with channelCount() still 6. With six channels and mask 0x3, only two speakers are named, so the result is a count of 6 and an unknown layout both before and after. A test should pin down both cases, a mask with a bit above the table, and a plain PCM file whose layout stays unknown.

@@ -24,6 +24,16 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// The speaker for each bit of an extensible format's channel mask, lowest bit first.
+constexpr QAudioFormat::AudioChannelPosition kSpeakers[] = {
+    QAudioFormat::FrontLeft, QAudioFormat::FrontRight, QAudioFormat::FrontCenter,
+    QAudioFormat::LFE, QAudioFormat::BackLeft, QAudioFormat::BackRight,
+    QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter, QAudioFormat::BackCenter,
+    QAudioFormat::SideLeft, QAudioFormat::SideRight, QAudioFormat::TopCenter,
+    QAudioFormat::TopFrontLeft, QAudioFormat::TopFrontCenter, QAudioFormat::TopFrontRight,
+    QAudioFormat::TopBackLeft, QAudioFormat::TopBackCenter, QAudioFormat::TopBackRight,
+};
 
 } // namespace
 
@@ -62,6 +72,19 @@
             QAudioFormat f;
             f.setSampleRate(static_cast<int>(rate));
             f.setChannelCount(channels);
+            quint32 mask = u16(b + body) == kExtensible ? u32(b + body + 20) : 0;
+            quint32 layout = 0;
+            int named = 0;
+            for (const auto speaker : kSpeakers) {
+                if (mask & 1) {
+                    layout |= 1u << speaker;
+                    ++named;
+                }
+                mask >>= 1;
+            }
+            // Unless the mask names one known speaker per channel, the layout stays unknown.
+            if (mask == 0 && named == channels)
+                f.setChannelConfig(static_cast<QAudioFormat::ChannelConfig>(layout));
             if (tag == kPcm && bits == 8)
                 f.setSampleFormat(QAudioFormat::UInt8);
             else if (tag == kPcm && bits == 16)
